In the 3D view a curve's ribbon does not break where the curve does. Where values are missing, or a long curve leaves the zoomed plot area and returns, the back edge is ruled straight across the hole, and a short hole is filled in by the band. The picture then shows data that is not there. The ribbon should stop where the curve stops and start again where it resumes. A long curve that runs just above or below the zoomed plot area should also keep the part of its ribbon that is in sight. The flat view must stay as it is.

The 3D picture is built by `ribbon`, which takes the whole line in pixels and returns one `Ribbon`: one polygon for the band and one polyline for the back edge. `drawLinePlot` fills the polygon, draws the back edge and then draws the curve in front with `drawPolyline`. The present code therefore assumes that a curve is one connected piece, and nothing in `Ribbon` can express a break.

A line can lift, though. `ribbon` already knows this, because it skips a stretch when either end has a y that is not a number. Its comment says that what the line leaves out there is painted by its other parts. That holds for one kind of lift only, the one the thinning makes over pixels that are painted already. `CurveThinner` also lifts the line where a segment lies outside the painted rectangle and where a point is not finite, and in both cases nothing else paints the missing stretch.

A wide hole shows the fault in the back edge. Take a depth of 14 and the pixel points (100, 200), (140, 200), a lift, (220, 300), (260, 300). The columns 141 to 219 stay empty and are skipped, but the back edge is still a single polyline. Its last point before the hole is (154.5, 186) and its next is (234.5, 286), so `painter->drawPolyline(r.backEdge)` rules a slanted line between two pieces that have nothing to do with each other.

A short hole also spoils the band. Let the same first piece resume at (150, 300) instead. Band column 150 collects every curve column up to 14 to its left: column 150 itself gives 300, and columns 136 to 140 give 186 to 190. Since one highest and one lowest value are kept per column, the band is filled from 186 down to 300, which is a wall where the curve has no value. Drawing the back edge in pieces alone would leave this wall standing.

So I want to divide the line before `ribbon` sees it and let each part sweep its own band. The alternative is to keep one pass and cut the polygon wherever a band column is empty. That fails in the second example, because no band column is empty there and the two pieces are already mixed. With separate parts, column 150 gets 186 to 190 from the first part and just 300 from the second, and the space between them stays free.

The harder question is which lifts count as breaks. If every lift did, a dense curve would fall into many slivers, because the thinning lifts the line wherever it would repaint pixels. For a curve sorted by x, such a lift can only skip pixels that the line has painted just ahead of its last point, so it resumes very close by. I expect a column or two for a thin line and somewhat more for a wide one, since a wide line covers more columns ahead of its end.

That makes distance a usable criterion: the line stays in one part when it resumes within 2 columns plus the pen width, and breaks when it resumes further on. For a pen of width 1 the limit is 3 columns. Both examples above break, with distances of 80 and 10 columns. The price is that a genuine hole of 3 columns or fewer is still bridged at that width. I accept this, because the line alone does not tell such a hole from the thinning's own lifts.

Dividing the line exposes a second fault, in the grid that the curve is thinned for. `pixelGrid` hands the thinner the plain axis rect, moved up by one pixel. In the 3D view the picture needs more than that. A point that lies 5 pixels below the plot area is swept up by 14, so its back edge lies 9 pixels inside the plot area. The thinner drops the segments down there, and today the straight bridge happens to hide the loss when the curve dips only slightly.

Without a remedy, a long curve that dips slightly under a zoomed plot area would lose a piece of ribbon that should be in sight. So the rectangle for the thinning has to grow by the depth, below for the reason just given. It has to grow above as well, because `clipRect` lets the ribbon graph paint that far above the plot area. Once a curve is more than 14 pixels below the bottom, its back edge is below it too, and a lift there costs nothing that could be seen.

One consequence is visible and intended. A long, zoomed curve in the 3D view keeps its front line in the strip above the plot area, where the thinning drops it now. A curve short enough to go to the chart unthinned, up to 4096 points, has all its points there already, so long and short curves come to agree. The sides need no widening for this purpose, since a lift caused by the value leaving the plot area concerns only the vertical direction.

`PlotSeries` is a template over `QCPGraph` and `QCPCurve` and does not know about ribbons, and `RibbonGraph` is defined well below it. The header cannot change, so I use a small function, declared before `pixelGrid` and defined after `RibbonGraph`, which gives the depth of a plottable and 0 for anything that is not a ribbon. With 0 the rectangle is exactly the present one, so flat curves and portraits are thinned as before. The depth becomes part of the `PixelGrid`, so switching the view changes the grid, which is what should trigger a new thinning.

The drawing order needs some care. If each part drew its band and then its back edge, the band of a later part could cover the end of the edge before it, because the first part reaches 14 columns past its last point. So all bands are filled first, then all back edges are drawn, and the front line comes last as it does now. A curve without a lift forms a single part holding all its points, so its picture does not change.

A few edge cases remain. A part of one point gives no ribbon, and the present stretch loop yields nothing for a single point either. Lifted points at the beginning or the end of the line fall away. An infinite y is not caught by `std::isnan` today and enters the column extremes, which would give the polygon infinite corners. The checks therefore ask for a finite value, and an infinite y lifts the ribbon just as a missing one does.

Tests should pin down the following in the 3D view. A curve with a wide run of missing values shows the back wall between its pieces, with no back edge across. A hole of about 10 columns between two different levels stays unfilled. A dense curve without missing values keeps an unbroken ribbon, also with a wide line. Finally, a long curve zoomed so that it dips a few pixels below the plot area should show the same ribbon there as the same shape drawn with few points.

@@ -51,6 +51,9 @@
 // The data point a chart holds for p, the index-th point it holds.
 QCPGraphData dataPoint(QCPGraph*, double /*index*/, Point p) { return {p.x, p.y}; }
 QCPCurveData dataPoint(QCPCurve*, double index, Point p) { return {index, p.x, p.y}; }
+
+// The depth in pixels of the ribbon the plottable is drawn as, 0 when it is drawn flat.
+int ribbonDepth(const QCPAbstractPlottable* plottable);
 
 // Where the axis puts a coordinate, as the axis computes it (a linear axis, left to right or
 // bottom to top).
@@ -72,8 +75,12 @@
     PixelGrid grid;
     grid.x = pixelAxis(plottable_->keyAxis());
     grid.y = pixelAxis(plottable_->valueAxis());
-    // The chart paints a plottable into its axis rect moved up by one pixel.
-    const QRect clip = plottable_->keyAxis()->axisRect()->rect().translated(0, -1);
+    // The chart paints a plottable into its axis rect moved up by one pixel. A ribbon also
+    // shows above that by its depth, and what the curve does below it by up to the depth is
+    // moved back into sight.
+    const int depth = ribbonDepth(plottable_);
+    const QRect axisRect = plottable_->keyAxis()->axisRect()->rect();
+    const QRect clip = axisRect.translated(0, -1).adjusted(0, -depth, 0, depth);
     grid.left = clip.left();
     grid.top = clip.top();
     grid.width = clip.width();
@@ -330,9 +337,36 @@
 
 namespace {
 
-// The 3D picture of a time curve moved back by depth pixels (up and to the right): the band it
-// sweeps on its way, as one simple polygon, and the moved copy, its back edge. The curve's
-// points are in pixels, from left to right; only the columns from `from` to `to` are drawn.
+// The parts of a time curve that each make a ribbon of their own, the curve's points in pixels
+// from left to right. The line lifts at a point whose y is not finite. Where the thinning left
+// out what is painted already, the line resumes at most `reach` columns further on and the part
+// goes on. Where it resumes later, values are missing or the curve was out of sight: the part
+// ends. A part has at least two points and begins and ends with a finite one.
+std::vector<QVector<QPointF>> ribbonParts(const QVector<QPointF>& line, int reach) {
+    std::vector<QVector<QPointF>> parts;
+    // The first and the latest finite point of the current part.
+    qsizetype first = -1, last = -1;
+    auto endPart = [&] {
+        if (last > first) parts.push_back(line.mid(first, last - first + 1));
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!std::isfinite(line[i].y())) continue;
+        const bool lifted = last >= 0 && i > last + 1;
+        if (last < 0 ||
+            (lifted && std::floor(line[i].x()) - std::floor(line[last].x()) > reach)) {
+            endPart();
+            first = i;
+        }
+        last = i;
+    }
+    endPart();
+    return parts;
+}
+
+// The 3D picture of one part of a time curve moved back by depth pixels (up and to the right):
+// the band it sweeps on its way, as one simple polygon, and the moved copy, its back edge. The
+// part's points are in pixels, from left to right; only the columns from `from` to `to` are
+// drawn.
 struct Ribbon {
     QPolygonF band;
     QPolygonF backEdge;
@@ -347,7 +381,7 @@
     // point to the next included.
     std::vector<double> top(columns, HUGE_VAL), bottom(columns, -HUGE_VAL);
     auto cover = [&](double x, double y) {
-        if (x < left || x >= right + 1 || std::isnan(y)) return;
+        if (x < left || x >= right + 1 || !std::isfinite(y)) return;
         const auto c = static_cast<std::size_t>(x - left);
         top[c] = std::min(top[c], y);
         bottom[c] = std::max(bottom[c], y);
@@ -356,8 +390,9 @@
         const QPointF a = line[i], b = line[i + 1];
         cover(a.x(), a.y());
         cover(b.x(), b.y());
-        // The line lifts at a gap; what it leaves out there is painted by its other parts.
-        if (std::isnan(a.y()) || std::isnan(b.y())) continue;
+        // Within a part the line lifts for a few columns at most, where what it leaves out is
+        // painted already.
+        if (!std::isfinite(a.y()) || !std::isfinite(b.y())) continue;
         // Where a stretch crosses columns, where it crosses each column's edge.
         const double last = std::min(b.x(), right + 1);
         for (double edge = std::floor(std::max(a.x(), left)) + 1; edge < last; ++edge) {
@@ -407,12 +442,14 @@
 
 // A time curve that is drawn as a ribbon with depth when it has one: the band the curve sweeps
 // when it is moved back by the depth (up and to the right) in a lighter colour, the moved copy
-// as the ribbon's back edge, and the curve in front. It draws the points the time curve keeps
+// as the ribbon's back edge, and the curve in front. Where the curve breaks off, so does the
+// ribbon, and it starts anew where the curve resumes. It draws the points the time curve keeps
 // for the pixels, as the flat curve does.
 class RibbonGraph : public QCPGraph {
   public:
     using QCPGraph::QCPGraph;
     void setDepth(int pixels) { depth_ = pixels; }
+    int depth() const { return depth_; }
 
   protected:
     void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
@@ -421,16 +458,22 @@
             return QCPGraph::drawLinePlot(painter, lines);
         const QPen front = painter->pen();
         const QRect clip = clipRect();
-        const Ribbon r = ribbon(lines, depth_, clip.left() - depth_, clip.right());
-        // The band is one simple polygon, filled without smoothing, as the lines are drawn.
+        // A line lifted over pixels it has painted already resumes within a few columns; a
+        // wider line has painted more of them ahead of its end.
+        const int reach = 2 + front.width();
+        std::vector<Ribbon> ribbons;
+        for (const QVector<QPointF>& part : ribbonParts(lines, reach))
+            ribbons.push_back(ribbon(part, depth_, clip.left() - depth_, clip.right()));
+        // Each band is one simple polygon, filled without smoothing, as the lines are drawn.
+        // The back edges follow when all bands are filled, so that no band covers one.
         painter->setAntialiasing(false);
         painter->setPen(Qt::NoPen);
         painter->setBrush(lighter(front.color(), 0.6));
-        painter->drawPolygon(r.band);
+        for (const Ribbon& r : ribbons) painter->drawPolygon(r.band);
         applyDefaultAntialiasingHint(painter);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(lighter(front.color(), 0.3), 1));
-        painter->drawPolyline(r.backEdge);
+        for (const Ribbon& r : ribbons) painter->drawPolyline(r.backEdge);
         painter->setPen(front);
         drawPolyline(painter, lines);
     }
@@ -446,6 +489,15 @@
 
     int depth_ = 0;
 };
+
+namespace {
+
+int ribbonDepth(const QCPAbstractPlottable* plottable) {
+    const auto* graph = dynamic_cast<const RibbonGraph*>(plottable);
+    return graph ? graph->depth() : 0;
+}
+
+}  // namespace
 
 // The walls of the 3D view behind the plot area: the back wall, set back by the depth, the
 // left wall and the floor joining it to the front.
